The button tests leave part of the button's public behaviour unchecked. The border test samples only the left edge, so an outline missing from another side would pass. Default hover and pressed fills are the same colour, so tests using the defaults cannot tell them apart. Please cover all four edges, hover and pressed fills that differ (in the state and in the painted pixels), the arguments passed to OnMouseDown and OnMouseUp for a left press and release, and the clicked() signal, including a right click, a press dragged off and a disabled button. The button itself should stay as it is.

The borders test grabs the button into an image and runs i from 0 to 3, comparing the pixel at column i on row 10 with red. That covers only the left edge. The outline is drawn around the whole rectangle, and the usual mistake in such drawing is on the far sides, where a width or height is taken one pixel too large or too small. An outline whose right or bottom line falls outside the widget would still satisfy this loop.

The second weakness lies in the colours. TSelButton declares ColorOver and ColorDown with the same default, QColor(132, 185, 164). A test that leaves those defaults alone sees the same fill for hover and for press, so it cannot notice if the button uses one in place of the other. The caller can set both, along with ColorOverCaption, and the way to check them is to give them values that differ.

The third gap is in how the button reports the mouse. Besides OnClick, the class offers OnMouseDown and OnMouseUp, which receive the sender, the mouse button and two coordinates, and it declares a clicked() signal. These are separate channels, and code elsewhere may rely on any of them. A swapped x and y, or a signal that is no longer emitted, should fail a test here instead of surfacing in a form that uses the button.

For the borders I extend the existing loop and do not write a second test. The expected value, outline, is already computed as i < width, and it holds for each side when i is counted inwards from the edge. I take the far edges from img.width() and img.height(), so the checks do not repeat the button's size. The left-edge comparison stays exactly as it is, and the comment above the loop has to mention the other three sides.

Take width 3 and an image 105 pixels wide and 20 high. Today the loop reads columns 0, 1, 2 and 3 on row 10 and expects red, red, red and not red. With the extra checks it also reads columns 104, 103, 102 and 101 on that row, rows 0 to 3 at column 50, and rows 19, 18, 17 and 16 at column 50, with the same four expectations on each side. With width 0, none of those pixels may be red.

For the colours I set ColorOver to yellow, ColorOverCaption to blue and ColorDown to green before the pointer enters. Hover must then give a Look of yellow, blue and offset 0. A press must give a green fill and offset 1. With the defaults, both fills would be (132, 185, 164), and a button that ignored ColorDown would pass. With these values the same mistake leaves yellow where green is expected, and the check fails.

Checking look() alone would leave open whether paintEvent uses it, so the same test also reads a painted pixel. A small helper grabs the button and returns the colour at column 90 on row 10. That spot lies inside the one-pixel default outline, and no caption is set that could cover it. I keep the helper beside enter and leave, because it serves the same purpose of handling a button that is never shown.

There is one thing I leave unpinned on purpose. After the release the button is probably filled with ColorOver again, but the class declaration does not promise it, so the new test checks only that offset returns to 0. In the same way, I do not compare the caption colour while the button is pressed with the custom value. A test should not turn my guess into a rule.

For OnMouseDown and OnMouseUp I record each call in a list of small Report values and compare whole lists. That checks the number of calls as well as their arguments. The press is at (10, 12) and the release at (14, 8). All four coordinates differ, so a swapped pair, or a release that repeats the position of the press, shows up. Between the two events the list of releases must still be empty. I do not assert whether these callbacks fire for other mouse buttons or for a disabled button, since the declaration does not settle that.

For clicked() I use QSignalSpy, which belongs to the Qt Test module that this file already uses and needs only its own include. I leave OnClick unset in that test, so the signal has to work without the callback. The implementation probably tests the std::function before calling it and emits the signal next to that call; I still have to check both in the source. A counter in a connected lambda would also work, but the spy says more directly what is being watched.

The signal test keeps one running count. A left click brings it to 1, and it must stay at 1 after a right click, after a press that leaves the button and is released at x 300, and after a left click with Enabled set to false. Checking the count after each step shows which case breaks. The three new tests also need their slots in the class, since Qt Test runs only what is declared there. No behaviour of TSelButton changes.

@@ -1,5 +1,6 @@
 // The flat button's looks and clicks.
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tselbutton.h"
@@ -15,6 +16,10 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &e);
 }
+// The painted colour at one spot inside the outline, where no caption is drawn.
+QColor paintedFill(TSelButton& b) {
+    return QColor(b.grab().toImage().pixel(90, 10));
+}
 } // namespace
 
 class TestTSelButton : public QObject {
@@ -24,6 +29,9 @@
     void disabledStaysNormal();
     void dragOffDoesNotClick();
     void borders();
+    void ownColours();
+    void mouseReports();
+    void clickedSignal();
 };
 
 void TestTSelButton::looksThroughAClick() {
@@ -81,7 +89,8 @@
 
 void TestTSelButton::borders() {
     // With width 0 no sampled column on row 10 is red; with 3, columns 0 to 2 are red and column 3
-    // is not.
+    // is not. The right edge on row 10 and the top and bottom edges at column 50 match, counted
+    // inwards from the edge.
     for (int width : {0, 3}) {
         TSelButton b;
         b.setColor(Qt::white);
@@ -91,9 +100,74 @@
         for (int i = 0; i < 4; ++i) {
             const bool outline = i < width;
             QCOMPARE(QColor(img.pixel(i, 10)) == QColor(Qt::red), outline);
+            QCOMPARE(QColor(img.pixel(img.width() - 1 - i, 10)) == QColor(Qt::red), outline);
+            QCOMPARE(QColor(img.pixel(50, i)) == QColor(Qt::red), outline);
+            QCOMPARE(QColor(img.pixel(50, img.height() - 1 - i)) == QColor(Qt::red), outline);
         }
     }
 }
 
+void TestTSelButton::ownColours() {
+    TSelButton b;
+    // The default ColorOver and ColorDown are equal; different ones tell hover from press.
+    b.ColorOver = Qt::yellow;
+    b.ColorOverCaption = Qt::blue;
+    b.ColorDown = Qt::green;
+    enter(b);
+    QCOMPARE(b.look(), (TSelButton::Look{Qt::yellow, Qt::blue, 0}));
+    QCOMPARE(paintedFill(b), QColor(Qt::yellow));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(b.look().fill, QColor(Qt::green));
+    QCOMPARE(b.look().offset, 1);
+    QCOMPARE(paintedFill(b), QColor(Qt::green));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(b.look().offset, 0);
+}
+
+void TestTSelButton::mouseReports() {
+    struct Report {
+        TSelButton* sender;
+        Qt::MouseButton button;
+        int x;
+        int y;
+        bool operator==(const Report&) const = default;
+    };
+    TSelButton b;
+    QList<Report> downs;
+    QList<Report> ups;
+    b.OnMouseDown = [&](TSelButton* s, Qt::MouseButton button, int x, int y) {
+        downs.append(Report{s, button, x, y});
+    };
+    b.OnMouseUp = [&](TSelButton* s, Qt::MouseButton button, int x, int y) {
+        ups.append(Report{s, button, x, y});
+    };
+    enter(b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 12));
+    QCOMPARE(downs, (QList<Report>{Report{&b, Qt::LeftButton, 10, 12}}));
+    QVERIFY(ups.isEmpty());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(14, 8));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(ups, (QList<Report>{Report{&b, Qt::LeftButton, 14, 8}}));
+}
+
+void TestTSelButton::clickedSignal() {
+    // OnClick stays unset: the signal does not depend on it.
+    TSelButton b;
+    QSignalSpy spy(&b, &TSelButton::clicked);
+    enter(b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+    // A right click, a press dragged off and a disabled button add nothing.
+    QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    leave(b);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(300, 10));
+    QCOMPARE(spy.count(), 1);
+    b.Enabled = false;
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestTSelButton)
 #include "test_tselbutton.moc"
